The blur code states several of its rules more than once. The two box passes each write out their own three-sample averaging loop, the half-pixel threshold and the reduction factor are each spelled out in two functions, and blurredReducedFrom repeats the blur-and-return ending for each of its three ways of reaching the working size. A rule changed in one place could silently disagree with its twin, for instance the blur's working size with its reach. Please state each of these rules once. Blurred pixels, working sizes, reach and the existing function signatures must stay exactly as they are.

The two box passes do the same arithmetic on differently arranged input. The row pass adds window[i], window[i + Channels] and window[i + 2 * Channels], while the column pass adds above[i], row[i] and below[i]. Both cast the sum to sixteen bits, hand it to mean, and store the result over rowBytes bytes. Only the three starting pointers differ, so the loop itself belongs in one function.

The radius rules are also duplicated, and there the risk is greater. blurredReducedFrom and blurReach each test !(radius >= 0.5), and BlurWorkSize and blurReach each compute std::max(1.0, radius / ReducedRadius). These functions have to agree: BlurTransitionEffect uses blurReach to learn how far a blur carries and BlurWorkSize to choose a reduced copy to start from. If the reduction changed in one function only, the reach would describe a different blur from the one drawn, and nothing would fail at compile time.

The third repetition is in blurredReducedFrom. It has three ways of getting a picture of the working size: a plain copy, a smooth scale, and a bilinear draw through QPainter. Each one is followed by its own boxBlur(work) and return work. The choice of how to resize is the interesting part, and it is tangled with a step that is identical in every branch.

For the averaging I replace mean with averageWindows, which takes the three sample pointers, an output pointer and a count. I considered keeping mean and sharing only the cast, but that would leave two copies of the loop. The row pass can pass window, window + Channels and window + 2 * Channels, and the column pass can pass above, row and below, so neither needs an adapter. A template over a sampling functor would also work, but it adds machinery for a difference that three pointers already express.

The arithmetic must stay bit-exact. Today mean receives the sum as a std::uint16_t, adds BoxWidth / 2, casts back to sixteen bits and divides by BoxWidth. The new loop adds the rounding term in the same expression as the three samples and casts once before dividing. The existing static_assert covers BoxWidth * 255 + BoxWidth / 2, which is the largest value that cast can see, so no bits are lost.

A concrete window shows this. With a BoxWidth of 3, which the three-term sums imply, the samples 10, 20 and 31 add up to 61. The present code turns 61 into 62 and divides by 3, giving 20. The new code computes 62 directly and also stores 20. At the top of the range, three samples of 255 give 765, then 766, and 766 / 3 is 255 in both versions, so a flat white area stays white.

The present comments say the narrow sum lets the compiler process many channels in one instruction, and I want to keep that property. averageWindows is a small inline function with a plain counted loop and the same sixteen-bit intermediate, so I expect the same vectorisation, although that should still be checked with an optimised build. The remark about it moves to the shared loop, and the comment on boxRows shrinks to what is particular to rows.

For the radius I add two small functions, blursAtAll and reductionFor. The shape of the comparison matters: !(radius >= 0.5) is also true for a NaN, which radius < 0.5 would not be. blursAtAll therefore returns radius >= 0.5, and callers negate it. A radius of 0.4 or NaN still makes blurReach return 0 and still makes blurredReducedFrom return nearer, while exactly 0.5 still blurs.

reductionFor keeps the argument order of std::max as well, because with 1.0 first a NaN quotient yields 1.0. BlurWorkSize has no threshold test of its own, so that order decides what it returns for such a radius. I leave the rounding in BlurWorkSize and the std::ceil in blurReach where they are, since those belong to the individual results and are not shared.

The choice of resizing method goes into copyAtSize, which returns a picture that boxBlur may then write into. Take a nearer of 400 by 300. For a working size of 400 by 300 it returns nearer.copy(), as the first branch does now. For 100 by 75 the width test compares 400 with 200 and picks the smooth scale. For 250 by 188 the tests compare 400 with 500 and 300 with 376, both fail, and the picture is drawn by drawSampled. Those are the branches taken today, in the same order.

One detail in the bilinear branch needs care. The present code puts the QPainter in its own block so that painting has ended before boxBlur runs. In copyAtSize the block stays, because otherwise the painter would still be active on the image when it is returned, and if the return moved the image, the painter would finish on an emptied one. With the inner block, the painter is destroyed before return copy is reached.

I put the new helpers in the unnamed namespace, so nothing is added to what other files can call, and the signatures of BlurWorkSize, blurredReducedFrom and blurReach do not change. After this, blurredReducedFrom reads as a guard, one call that makes the working picture, and the blur. The null check on nearer stays in the guard beside the radius test, so copyAtSize only ever receives a real picture.

The tests in EffectsTest already call blurred on flat and edged pictures, which exercises the shared averaging from both directions. If I wanted to pin this down further, I would compare blurredReducedFrom on one picture at the three size relations above, and check that blurReach is 0 just below 0.5 and positive at 0.5. Those expectations hold both before and after the change, which is what this refactoring has to guarantee.

@@ -23,15 +23,19 @@
 constexpr int Channels = 4;
 static_assert(BoxWidth * 255 + BoxWidth / 2 <= 0xFFFF, "a window's channel sum fits 16 bits");
 
-// The rounded mean of a window's channel sum. Sixteen bits are enough, which lets the compiler handle many channels
-// in one instruction.
-inline std::uint8_t mean(std::uint16_t sum)
+// Writes the rounded mean of the three samples of each window into `out`, for `count` channels: the samples of
+// channel i are before[i], centre[i] and after[i]. Each window is summed directly and sixteen bits are enough for
+// the sum, which lets the compiler handle many channels in one instruction.
+inline void averageWindows(const std::uint8_t* before, const std::uint8_t* centre, const std::uint8_t* after,
+    std::uint8_t* out, std::size_t count)
 {
-    return static_cast<std::uint8_t>(static_cast<std::uint16_t>(sum + BoxWidth / 2) / BoxWidth);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto sum = static_cast<std::uint16_t>(before[i] + centre[i] + after[i] + BoxWidth / 2);
+        out[i] = static_cast<std::uint8_t>(sum / BoxWidth);
+    }
 }
 
-// One box pass along the rows of `from` into `to`; edges extended. Each channel of each pixel is summed over the
-// window directly, which lets the compiler work on many channels at once.
+// One box pass along the rows of `from` into `to`; edges extended.
 void boxRows(const QImage& from, QImage& to)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(from.width()) * Channels;
@@ -43,9 +47,7 @@
         std::copy_n(in, rowBytes, padded.data() + EdgeBytes);
         std::copy_n(in + rowBytes - Channels, Channels, padded.data() + EdgeBytes + rowBytes);
         const std::uint8_t* window = padded.data();
-        std::uint8_t* out = to.scanLine(y);
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            out[i] = mean(static_cast<std::uint16_t>(window[i] + window[i + Channels] + window[i + 2 * Channels]));
+        averageWindows(window, window + Channels, window + 2 * Channels, to.scanLine(y), rowBytes);
     }
 }
 
@@ -59,9 +61,7 @@
         const std::uint8_t* above = from.constScanLine(std::max(y - 1, 0));
         const std::uint8_t* row = from.constScanLine(y);
         const std::uint8_t* below = from.constScanLine(std::min(y + 1, height - 1));
-        std::uint8_t* out = to.scanLine(y);
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            out[i] = mean(static_cast<std::uint16_t>(above[i] + row[i] + below[i]));
+        averageWindows(above, row, below, to.scanLine(y), rowBytes);
     }
 }
 
@@ -74,38 +74,51 @@
     }
 }
 
+// False for a radius under half a pixel, or one that is not a number: such a blur leaves the picture as it is.
+bool blursAtAll(double radius)
+{
+    return radius >= 0.5;
+}
+
+// How many times smaller than the full picture, in each direction, the copy is that a blur by `radius` is worked
+// out on; 1 when it is worked out at full size.
+double reductionFor(double radius)
+{
+    return std::max(1.0, radius / ReducedRadius);
+}
+
+// A copy of `nearer` brought to `size`, for blurring in place.
+QImage copyAtSize(const QImage& nearer, QSize size)
+{
+    if (size == nearer.size())
+        return nearer.copy();
+    if (nearer.width() >= 2 * size.width() || nearer.height() >= 2 * size.height())
+        return nearer.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Less than halved, every pixel of `nearer` still counts in a bilinear sample: the smooth scale's averaging
+    // would cost several times as much for a picture that is blurred next anyway.
+    QImage copy(size, QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&copy);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        drawSampled(painter, nearer, QRectF(copy.rect()));
+    }
+    return copy;
+}
+
 } // namespace
 
 QSize BlurWorkSize(QSize full, double radius)
 {
-    const double reduction = std::max(1.0, radius / ReducedRadius);
+    const double reduction = reductionFor(radius);
     return { std::max(1, int(std::lround(full.width() / reduction))),
         std::max(1, int(std::lround(full.height() / reduction))) };
 }
 
 QImage blurredReducedFrom(const QImage& nearer, QSize full, double radius)
 {
-    if (!(radius >= 0.5) || nearer.isNull())
+    if (!blursAtAll(radius) || nearer.isNull())
         return nearer;
-    const QSize reducedSize = BlurWorkSize(full, radius);
-    if (reducedSize == nearer.size()) {
-        QImage work = nearer.copy();
-        boxBlur(work);
-        return work;
-    }
-    if (nearer.width() >= 2 * reducedSize.width() || nearer.height() >= 2 * reducedSize.height()) {
-        QImage work = nearer.scaled(reducedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        boxBlur(work);
-        return work;
-    }
-    // Less than halved, every pixel of `nearer` still counts in a bilinear sample: the smooth scale's averaging
-    // would cost several times as much for a picture that is blurred next anyway.
-    QImage work(reducedSize, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&work);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        drawSampled(painter, nearer, QRectF(work.rect()));
-    }
+    QImage work = copyAtSize(nearer, BlurWorkSize(full, radius));
     boxBlur(work);
     return work;
 }
@@ -117,12 +130,12 @@
 
 int blurReach(double radius)
 {
-    if (!(radius >= 0.5))
+    if (!blursAtAll(radius))
         return 0;
     // Each box pass carries a pixel one box radius further on the reduced copy; reducing and scaling back up each
     // smear it by up to one more reduced pixel.
     constexpr int ReducedReach = BoxPasses * BoxRadius + 2;
-    return static_cast<int>(std::ceil(ReducedReach * std::max(1.0, radius / ReducedRadius)));
+    return static_cast<int>(std::ceil(ReducedReach * reductionFor(radius)));
 }
 
 QImage blurred(const QImage& source, double radius)
